The bridge turns Windows paths in its arguments into Unix paths, but not when the path is attached to an option. With `--output=C:\img\new.iso` or `-oC:\img\new.iso`, the Linux tool receives the Windows path as typed and cannot open it, although the same path works as a separate argument.

Please map a path that follows the `=` of a long option, or a drive or UNC path written directly after a one-letter option, and keep the option's name in front. Values without a backslash that are not drive or UNC paths must stay as they are. If an attached path cannot be mapped, report that path, as for a separate argument.

`MapArguments` decides for each argument as a whole. It asks `IsPath`, and when the answer is no, the argument is re-encoded with `ToUtf8` and passed on. `IsPath` returns false as soon as the first character is `-`, so a path inside an option is never looked at, however clearly it is a Windows path.

Take `--output=C:\img\new.iso`. Under the present lines its first character is `-`, `IsPath` returns false, and the Linux tool gets exactly the text `--output=C:\img\new.iso`. To a Linux program this value is a relative file name that happens to contain a colon and backslashes. The tool then either fails to open it or creates a file with that odd name in its working folder. As two arguments, `--output` and `C:\img\new.iso`, the second one passes the drive test in `LooksLikeWindowsPath` and is mapped.

The attached spelling matters because the bridge does not control which options are used. `main` hands over everything after `argv[0]`, and one of the names the bridge answers to is `python.exe`, which runs whatever script the user opens. Python scripts that use `argparse` accept both `--output=FILE` and `-oFILE`, so both forms are ordinary input here.

I do not want to drop the `-` check from `IsPath`. Without it, the whole text `--output=C:\img\new.iso` would be judged as one path, which is wrong, and passing it to `ToUnix` would be worse. The better question for the loop is where in the argument a path begins. `PathStart` answers that with 0 for a path that stands alone, the position after the option's name for an attached one, and `npos` when the argument stays as it is. The loop then maps the text from that position and puts the text before it back in front.

For a long option the boundary is the first `=`. In `--output=C:\img\new.iso` it is at index 8, so the path starts at 9. `ToUnix` gets `C:\img\new.iso`, and the argument becomes `--output=` followed by whatever Unix path Wine gives. Taking the first `=` and not the last means that a file name containing `=` stays whole, because an option's name does not contain that sign.

Which values count needs more care than for a separate argument. By the contract of `MapArguments`, a bare word is a path when a file or folder of that name exists. For an option value I do not want that rule: `--codec=zlib` works today, and it should not turn into a path because a folder called `zlib` happens to be in the working folder. So a long option's value is mapped if it looks like a drive or UNC path, or if it holds a backslash and `IsPath` accepts it.

The backslash condition also protects values that are already Unix paths. `--temp=/tmp` reaches the tool correctly today. If forward slashes were enough, `FullPath` would resolve `/tmp` against the current drive, and because the root folder of that drive exists, the value would be redirected into the drive's own tree. With the new condition it has no backslash and is neither a drive nor a UNC path, so it is left alone. A relative value such as `--output=out\new.zso` does hold a backslash, and it is mapped when the folder `out` exists, even though the file does not exist yet.

One ambiguity remains, and I accept it. A value such as `--match=\d+` is also a valid rooted Windows path, and its folder is the drive's root, so it will be mapped. The same text as a separate argument is already judged by that folder test, so the two spellings at least agree. Leaving out rooted paths would mean that `--output=\img\new.iso` stays broken, which is the more likely input for these tools.

A short option has no sign that separates its letter from its value. I therefore accept only one ASCII letter followed directly by text that passes `LooksLikeWindowsPath`. `-oC:\img\new.iso` splits at index 2 and becomes `-o` plus the Unix path. `-v` is shorter than the three characters required, and `-op` leaves only `p` after the letter, so both pass through. The drive test already spells out the ASCII letter ranges, so I move them into `IsLetter` and use it in both places; the drive test accepts the same strings as before.

When `ToUnix` returns nothing, I set `failed` to the path without the option's name. For a path that stands alone this is still the whole argument. For an attached one, the message that `main` probably builds from `failed` then names the thing that could not be mapped. This does change an outcome: an option with a path on an unmapped drive now stops `MapArguments` with `nullopt`, where today it is passed on. That is how separate paths are treated, and it is clearer than letting the tool fail on a name it cannot understand.

Prefix and path end up in the same encoding, because the prefix goes through `ToUtf8` with `UnixCodePage` and `ToUnix` returns its result in Wine's Unix code page. For a separate path the prefix is empty, so the result is the Unix path alone. The signatures stay the same, so `main` needs no change. The comment in `LinuxCommand.h` says that options stay as they are, and it will need a matching word at some later point.

Tests should pin down that `--output=C:\img\new.iso` and `-oC:\img\new.iso` keep their option's name and carry the same Unix path that a separate `C:\img\new.iso` gives, provided that folder exists. They should also check that `--temp=/tmp`, `--level=1` with a file named `1` in the working folder, `-v` and `--` come back unchanged. A last case should use an unmapped drive after `--output=` and expect `nullopt`, with `failed` holding just the path. These tests have to run under Wine, since `WinePaths::Find` gives nothing elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Picks the Linux tool a bridge stands for by the bridge's own file name and turns its arguments
  * into Unix words. Arguments that look like Windows paths, or prove to be paths, go through
- * WinePaths. The rest are only re-encoded.
+ * WinePaths, and so do the paths attached to an option, as in --output=C:\img\new.iso or
+ * -oC:\img\new.iso. The rest are only re-encoded.
  */
 #include "LinuxCommand.h"
 
@@ -10,6 +11,8 @@
 #include "win32/Text.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace qarvel::bridge {
 
@@ -31,6 +34,11 @@
     return ::lstrcmpiW(a.c_str(), b) == 0;
 }
 
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 bool IsSlash(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -39,15 +47,15 @@
 bool LooksLikeWindowsPath(const std::wstring &argument)
 {
     // A drive path needs a letter, a colon and a slash, as in C:\img or c:/img; C:img is not one.
-    const bool drive = argument.size() >= 3 && argument[1] == L':' && IsSlash(argument[2]) &&
-                       ((argument[0] >= L'A' && argument[0] <= L'Z') ||
-                        (argument[0] >= L'a' && argument[0] <= L'z'));
+    const bool drive = argument.size() >= 3 && IsLetter(argument[0]) && argument[1] == L':' &&
+                       IsSlash(argument[2]);
     // Two leading slashes of either kind, as in \\srv\share, count as a UNC path.
     return drive || (argument.size() >= 3 && IsSlash(argument[0]) && IsSlash(argument[1]));
 }
 
 bool IsPath(const std::wstring &argument)
 {
+    // An option as a whole is no path; AttachedPathStart looks for one inside it.
     if (argument.empty() || argument[0] == L'-') {
         return false;
     }
@@ -64,6 +72,38 @@
     // Only the folder must exist, so an output such as out\NEW.ZSO that is not made yet still
     // counts as a path.
     return separator != std::wstring::npos && Exists(full.substr(0, separator + 1));
+}
+
+// Where the path attached to an option starts; npos when the argument is no option or has no
+// path attached.
+std::size_t AttachedPathStart(const std::wstring &argument)
+{
+    if (argument.size() < 3 || argument[0] != L'-') {
+        return std::wstring::npos;
+    }
+    if (argument[1] != L'-') {
+        // Nothing marks where the value of a short option begins, so only a drive or UNC path
+        // right after a single letter counts.
+        const bool attached = IsLetter(argument[1]) && LooksLikeWindowsPath(argument.substr(2));
+        return attached ? std::size_t{2} : std::wstring::npos;
+    }
+    const auto equals = argument.find(L'=');
+    if (equals == std::wstring::npos) {
+        return std::wstring::npos;
+    }
+    const std::wstring value = argument.substr(equals + 1);
+    // A value without a backslash, such as zlib or /tmp, may be a plain word or a Unix path
+    // already, so it is left alone unless it is clearly a drive or UNC path.
+    const bool attached = LooksLikeWindowsPath(value) ||
+                          (value.find(L'\\') != std::wstring::npos && IsPath(value));
+    return attached ? equals + 1 : std::wstring::npos;
+}
+
+// Where the path in an argument starts: 0 when the whole argument is a path, the place after the
+// option's name when a path is attached to it, npos when there is no path.
+std::size_t PathStart(const std::wstring &argument)
+{
+    return IsPath(argument) ? std::size_t{0} : AttachedPathStart(argument);
 }
 
 } // namespace
@@ -97,18 +137,21 @@
 {
     std::vector<std::string> mapped;
     for (const auto &argument : arguments) {
-        if (!IsPath(argument)) {
+        const std::size_t start = PathStart(argument);
+        if (start == std::wstring::npos) {
             mapped.push_back(win32::ToUtf8(argument, UnixCodePage));
             continue;
         }
-        auto unixPath = wine.ToUnix(argument);
+        const std::wstring path = argument.substr(start);
+        const auto unixPath = wine.ToUnix(path);
         if (!unixPath) {
-            // The first argument that cannot be mapped stops the loop and is handed back through
-            // failed.
-            failed = argument;
+            // The first path that cannot be mapped stops the loop and is handed back through
+            // failed, without the option it is attached to.
+            failed = path;
             return std::nullopt;
         }
-        mapped.push_back(std::move(*unixPath));
+        // What stands before the path is the option's name, or nothing for a path on its own.
+        mapped.push_back(win32::ToUtf8(argument.substr(0, start), UnixCodePage) + *unixPath);
     }
     return mapped;
 }
